Importing a training site keeps the database to itself from the session check to the end, including while it decodes the photographs and writes them to disk. One site may carry a great deal of image data, so other commands can wait a long time for work that needs no database. Reading a single photograph holds the database during the file read in the same way. Both should use the database only for the parts that need it. If the session ends while an import prepares its files, the import should be refused and leave no files or rows behind.

The import takes its access in the first statements of `import_training_site` and keeps it until the function returns. The comment above that access says so itself: unlike in the upload, decoding and staging also happen while it is held. Every other use of the connection goes through the same lock in `AppState`, so any command that wants the database waits for the whole import.

How long that can be follows from the limit on the image text. `largest_import_image_text` is 256 MiB of Base64 text, which is 268,435,456 characters, and that much text decodes to about 201 million bytes. All of it is decoded and then written through `file_store::stage_bytes` before a single row is inserted. Moving the import to another thread would not help the waiting commands, because they wait for the lock and not for the thread.

There is a second cost. A command body that throws while it holds the database lock leaves that lock poisoned, and later users of the database then get an error. Decoding is the step of an import that allocates the most memory, so it is the likeliest place for an allocation failure. If it runs without the lock, such a failure ends that one import and leaves the database usable.

The description of `Store` already gives the rule that I want to follow: bytes are staged in a locked partial file outside the database lock, and the copy takes its name in the transaction that writes the row. So the import needs three phases. It checks the session and lets go of the database, then it decodes and stages, and finally it takes access again to publish the files and write the rows.

The session check has to stay first. A caller with an unknown token must get the session error and not a message about an image, and it should not be able to make the program decode anything. I put this check into `check_session_and_release`, whose access ends when the function returns. The name says that the caller holds nothing afterwards and has to ask again.

The simplest alternative is a block around the first access, with the rest of the function left as it is. That makes the error paths worse. Today a failed `stage_bytes` and a failed `publish_and_record` each clear `staged` and remove the folder by hand, and the second session check would add a third exit with the same duty. An exception would skip all of these manual steps and could leave the new folder behind.

I therefore let one object own the files of an import. `StagedImport` holds the folder, the staged copies and the publications, and its destructor clears the copies before it calls `remove_empty_folder`. That order matters for the reason the present comment gives: the copies lie in the folder, which would otherwise not be empty. After a successful import with photographs the folder holds the published files, so the destructor leaves it in place. For a site without photographs the folder is not created at all, and `remove_empty_folder` ignores a failure.

The pointers in `publications` lead into `staged`, so the object must be neither copied nor moved. I delete the copy operations, which also rules out implicit moves. The pointers are still filled in after the last `push_back`, as they are now. The object is declared before the second access, so on return the database is released first and the files are cleaned up afterwards. This is safe because the folder belongs to a freshly generated id.

The other steps become small functions that receive no database: `decode_import_images`, `new_imported_site` and `name_imported_images`. It is then clear from their parameters that none of them touches the connection. The order of the checks among the images stays: the total size first, then the Base64 and the name of each image in turn. All decoding still finishes before the folder is created, so a site with a bad image writes nothing.

Take an import with a valid token, a replacement id "old" and images named a.jpg, b.jpg and a.jpg. Under the present lines one access spans the decoding of three images, the writing of two files, the publishing and the rows. Under the new lines the first access ends right after the session check, the three images are decoded and the two files are staged without the lock, and the second access covers the publishing, the rows and the clean-up of the old site. The result is the same in both cases: `stored.images` has three paths, and the first and the last are equal.

Now suppose that the session of the same import ends while the files are being staged. Today the session is not looked at again, and the import completes. With the new lines the second `access_session_unprefixed` fails and its error is returned unchanged. The destructor removes the staged copies and the empty folder, `publish_and_record` has not been called, and the site "old" keeps its row and its photographs. This is a deliberate difference that a caller can notice.

Other commands can now run between the two accesses, so I looked for state that could become stale. The replaced site is read inside the callback of `publish_and_record`, within the same write transaction as its delete. An update of that site made during the staging is therefore taken into account. Nothing is read from the database in the first phase except for the session check, so no other value is carried across the gap.

`read_training_site_image` has the same problem on a smaller scale. After the session check it resolves a path and reads a whole file, and neither of these steps uses `access`. It can use the same helper and read the file without the lock. It needs no second check, because it does not go back to the database. The refusal for a path outside the sites' folder and the "Failed to read file: " prefix stay as they are.

Tests should pin down that an unknown token is still answered with the session error, even when the site also carries invalid image data. They should also check that a failed import leaves neither a row nor a folder, both for bad Base64 and for a replacement that the database refuses. A successful import should keep its paths, its featured image and its files after the function has returned, since the destructor now runs on that path too. A session that ends in the middle is harder to arrange and probably needs a second thread, so I would cover it only if that can be done without depending on timing.

@@ -25,9 +25,11 @@
 // moves whole sites out and in as JSON. Each command starts with a session check, and the row
 // helpers share one column order for reading and writing. Upload and import first stage image
 // files in the site's folder and then have Store::publish_and_record give them their final names;
-// import writes its rows inside that same call. Reading an image and exporting a site both send
-// the stored path through resolve_site_image before a file is opened. Export carries names and
-// Base64 bytes but no ids, so an import always creates a site with a new id and a new folder.
+// import writes its rows inside that same call. Copying, decoding and staging happen without the
+// database lock, and the session is checked again before the files get their names. Reading an
+// image and exporting a site both send the stored path through resolve_site_image before a file is
+// opened. Export carries names and Base64 bytes but no ids, so an import always creates a site with
+// a new id and a new folder.
 void register_training_sites_commands(CommandTable& t) {
     t.sync("create_training_site", record_result("TrainingSite"), create_training_site, text("token"), record<records::CreateTrainingSiteRequest>("request"), app_state());
     t.sync("update_training_site", record_result("TrainingSite"), update_training_site, text("token"), text("siteId"), record<records::UpdateTrainingSiteRequest>("request"), app_state());
@@ -72,6 +74,14 @@
     // The resolved path is returned, so callers open exactly the file that was checked and not the
     // text they were given.
     return std::move(resolved->path);
+}
+
+// The session check alone. Its access ends with this function, so the caller goes on without the
+// database lock and has to ask for access again before it uses the database.
+Status check_session_and_release(AppState& state, const std::string& token) {
+    auto access = access_session_unprefixed(state, token);
+    if (!access) return access.failure();
+    return {};
 }
 
 // The name under which an imported image is stored: the last component of
@@ -348,8 +358,9 @@
 
 Result<std::vector<std::uint8_t>> read_training_site_image(const std::string& token, const std::string& file_path,
                                                            AppState& state) {
-    auto access = access_session_unprefixed(state, token);
-    if (!access) return access.failure();
+    // Only the session check needs the database, so the file is read without keeping other commands
+    // from it.
+    if (auto admitted = check_session_and_release(state, token); !admitted) return admitted.failure();
     // The bytes are read from the resolved path and not from file_path, so the check covers the
     // very file that is opened.
     auto path = resolve_site_image(file_path);
@@ -421,14 +432,16 @@
     return json::to_pretty(file);
 }
 
-Result<TrainingSite> import_training_site(const std::string& token, const ExportSite& site,
-                                          const std::optional<std::string>& replace_id, AppState& state) {
-    // Unlike in the upload, this access lasts to the end of the function, so decoding and staging
-    // also happen while it is held.
-    auto access = access_session_unprefixed(state, token);
-    if (!access) return access.failure();
-    Database& db = access->db();
-
+namespace {
+
+// One image of an imported site: the name it is stored under and its decoded bytes.
+struct ImportedImage {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The images of an import in the order given. Needs neither the database nor the file store.
+Result<std::vector<ImportedImage>> decode_import_images(const ExportSite& site) {
     // Every image is checked and decoded before anything is written, so a
     // refused site leaves no trace.
     std::uint64_t image_text = 0;
@@ -439,33 +452,55 @@
     if (image_text > largest_import_image_text)
         return fail("Import refused: the site's images hold more than " + std::to_string(largest_import_image_text) +
                     " bytes of Base64 text");
-    struct Image {
-        std::string name;
-        std::vector<std::uint8_t> bytes;
-    };
-    std::vector<Image> images;
+    std::vector<ImportedImage> images;
     images.reserve(site.images.size());
     for (const auto& image : site.images) {
         auto bytes = decode_base64(BASE64_STANDARD, image.data_base64);
         if (!bytes) return fail("Invalid image data: " + bytes.error().text);
         auto name = imported_image_name(image.filename);
         if (!name) return name.failure();
-        images.push_back(Image{std::move(*name), std::move(*bytes)});
-    }
-
+        images.push_back(ImportedImage{std::move(*name), std::move(*bytes)});
+    }
+    return images;
+}
+
+// The record of an imported site, before its images are entered.
+TrainingSite new_imported_site(const ExportSite& site) {
     const std::string now = format_rfc3339(system_now());
     // The id is new even when a site is being replaced, so old and new never share a row or a
     // folder. The two image members start absent and stay so for a site without images.
     TrainingSite stored{new_uuid_v4(), site.site_name,     site.address,        site.contact_name,
                         site.contact_phone, site.contact_email, site.training_types, site.notes,
                         std::nullopt,  std::nullopt,       now,                 now};
-    const fs::path folder = training_site_image_folder(stored.id);
-
-    // `staged` owns the copies while `publications` only points at them, so `staged` must outlive
-    // the call that publishes. Both grow in step, and index k means the same image in each.
+    return stored;
+}
+
+// The image files of one import, from staging until they are published. However the import ends,
+// the destructor removes the copies still staged and then the folder if nothing is left in it; a
+// folder with published images stays.
+struct StagedImport {
+    fs::path folder;
+    // `staged` owns the copies while `publications` only points at them, so this object must
+    // outlive the call that publishes. Both grow in step, and index k means the same image in each.
     std::vector<file_store::StagedCopy> staged;
     std::vector<Store::Publication> publications;
-    if (!images.empty()) {
+
+    explicit StagedImport(fs::path site_folder) : folder(std::move(site_folder)) {}
+    // The pointers in `publications` would still lead into the object copied from.
+    StagedImport(const StagedImport&) = delete;
+    StagedImport& operator=(const StagedImport&) = delete;
+    ~StagedImport() {
+        // The staged copies lie in the folder, so they have to go first; otherwise the folder is
+        // not empty and stays behind.
+        staged.clear();
+        file_store::remove_empty_folder(folder);
+    }
+
+    // Writes the images into the folder without giving them their names yet. Called once; after a
+    // failure the destructor removes what was already written.
+    Status stage(const std::vector<ImportedImage>& images) {
+        // A site without images gets no folder.
+        if (images.empty()) return {};
         if (auto made = file_store::create_folders(folder); !made)
             return fail("Failed to create directory: " + made.error());
         // Images of the same name share one file, holding the last one's bytes.
@@ -478,13 +513,7 @@
             const auto& bytes = images[k].bytes;
             auto copy = file_store::stage_bytes(
                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), folder);
-            if (!copy) {
-                // The staged copies lie in the folder, so they have to go first; otherwise the
-                // folder is not empty and stays behind.
-                staged.clear();
-                file_store::remove_empty_folder(folder);
-                return fail("Failed to write image: " + copy.error());
-            }
+            if (!copy) return fail("Failed to write image: " + copy.error());
             staged.push_back(std::move(*copy));
             // The pointer is left null for now, because a later push_back may move the elements of
             // `staged` and leave an earlier pointer dangling.
@@ -492,23 +521,51 @@
         }
         // `staged` no longer grows from here on, so the addresses of its elements stay valid.
         for (std::size_t k = 0; k < staged.size(); ++k) publications[k].copy = &staged[k];
-        // The featured image is named as it was exported: it is found by the
-        // name its image is kept under, which may differ ("_" in front).
-        std::optional<std::string> featured;
-        // A featured name that cannot be used is no reason to refuse the import; the site is then
-        // stored without a featured image.
-        if (site.featured_image_filename)
-            if (auto name = imported_image_name(*site.featured_image_filename)) featured = std::move(*name);
-        std::vector<std::string> paths;
-        // Runs over all images and not only the staged ones, so the list keeps its length and
-        // order: the names a, b, a give three paths, the first and the last alike.
-        for (const auto& image : images) {
-            std::string path = file_store::stored_text(folder / image.name);
-            if (featured && *featured == image.name) stored.featured_image = path;
-            paths.push_back(std::move(path));
-        }
-        stored.images = std::move(paths);
-    }
+        return {};
+    }
+};
+
+// Enters in `stored` the paths that the images have once they are published in `folder`.
+void name_imported_images(TrainingSite& stored, const ExportSite& site, const std::vector<ImportedImage>& images,
+                          const fs::path& folder) {
+    if (images.empty()) return;
+    // The featured image is named as it was exported: it is found by the
+    // name its image is kept under, which may differ ("_" in front).
+    std::optional<std::string> featured;
+    // A featured name that cannot be used is no reason to refuse the import; the site is then
+    // stored without a featured image.
+    if (site.featured_image_filename)
+        if (auto name = imported_image_name(*site.featured_image_filename)) featured = std::move(*name);
+    std::vector<std::string> paths;
+    // Runs over all images and not only the staged ones, so the list keeps its length and
+    // order: the names a, b, a give three paths, the first and the last alike.
+    for (const auto& image : images) {
+        std::string path = file_store::stored_text(folder / image.name);
+        if (featured && *featured == image.name) stored.featured_image = path;
+        paths.push_back(std::move(path));
+    }
+    stored.images = std::move(paths);
+}
+
+}  // namespace
+
+Result<TrainingSite> import_training_site(const std::string& token, const ExportSite& site,
+                                          const std::optional<std::string>& replace_id, AppState& state) {
+    // Checked under the database lock, decoded and staged outside it, and
+    // recorded under it again.
+    if (auto admitted = check_session_and_release(state, token); !admitted) return admitted.failure();
+    auto images = decode_import_images(site);
+    if (!images) return images.failure();
+    TrainingSite stored = new_imported_site(site);
+    StagedImport files(training_site_image_folder(stored.id));
+    if (auto written = files.stage(*images); !written) return written.failure();
+    name_imported_images(stored, site, *images, files.folder);
+
+    // The session may have ended in the meantime. A refusal here comes before any file has its
+    // name or any row is written, and `files` removes what was staged.
+    auto access = access_session_unprefixed(state, token);
+    if (!access) return access.failure();
+    Database& db = access->db();
 
     // The images take their names, the new site is written and the replaced
     // one deleted together or not at all (a K9 training log that still names
@@ -518,7 +575,7 @@
     // Called even when there are no images, because the callback is also what writes the rows. It
     // can ignore the published paths: stored.images was filled beforehand from the same folder and
     // names, which holds because the naming is exact.
-    auto saved = Store::publish_and_record(db, publications, [&](const std::vector<fs::path>&) -> Status {
+    auto saved = Store::publish_and_record(db, files.publications, [&](const std::vector<fs::path>&) -> Status {
         if (auto inserted = insert_training_site_row(db, stored); !inserted) return fail_step(inserted);
         if (replace_id) {
             // The images the replaced site's row names, read with its delete.
@@ -537,14 +594,9 @@
         }
         return {};
     });
-    if (!saved) {
-        // Unless a failed commit reached the file, the folder is this import's alone.
-        staged.clear();
-        // Comes after the staged copies are cleared and removes the folder only if nothing is left
-        // in it.
-        file_store::remove_empty_folder(folder);
-        return saved.failure();
-    }
+    // Unless a failed commit reached the file, the folder is this import's alone, and `files`
+    // removes it once it is empty.
+    if (!saved) return saved.failure();
     // Only what the replaced site's row named goes, and its folder once empty.
     store_of(state).remove_owned(db, replaced_images);
     // The id came from the caller and is about to become a folder name, so it is checked again
